When the server refuses a watched folder, for example because it was deleted or its access rights changed, the watch says nothing. With several folders, the refused one is skipped every round. With a single folder waited on by IDLE, the round ends at once without a pause, so the same refused request can be repeated as fast as the server answers.

The log should warn about a refused folder, with the server's reason, once rather than every round, and should say when the folder answers again. A refused single folder should be asked for again only after the watch interval.

Two places in Watch ask the server about a folder, and both drop a refusal. In Wait, on the path for a single folder on a server with IDLE, a false result from OpenMailbox leads straight to an empty return. In Changed, FetchFolderStatus and Note are joined in one condition, so a refused STATUS looks the same as a folder whose counts have not moved. Both client calls return false for a refusal and do not throw, so no exception handling further up can notice it either.

The consequences differ. In Changed the harm is silence: a user who watches Work and Archive and has Work deleted on the server sees no difference between "no new mail in Work" and "Work is gone". In Wait there is a second problem, because the empty return comes back without any wait. The caller's loop probably treats an empty result as a quiet round and calls Wait again, so a refused folder turns the watch into a tight loop of EXAMINE commands limited only by the round trip to the server.

Throwing on refusal would be the shortest way to get a message, but it is the wrong one. The watch handles exceptions as a lost connection, so one refused folder among several would probably cost the connection for all the others, and the text would blame the network. A refusal is an ordinary answer on a healthy connection. It should be reported where it happens, and the round should go on with the remaining folders.

So Watch needs the ExportObserver that WatchFolders already holds, and I pass it to the constructor. For the reason I use imap::NotListedReason on client_.LastReply(). It is meant for listing messages, but its contract is to give the server's refusal, which is exactly what I want here. Its wording for a reply that said OK speaks of a message, which would read slightly oddly, but both client calls are documented to return false when refused, so that case should not normally come up. WithoutFullStops trims the reason, since the log line puts its own punctuation after it.

A warning in every round would flood the log of a process that may run for weeks, so each folder is warned about once per spell of refusals. I keep the refused names in a std::set, and insert tells me whether the name is new. I considered warning again whenever the reason text changes, but some servers append timing figures to their replies, so the text could differ every round and the flood would be back. When the folder answers, erase removes the name and an info line says that it is watched again. A later refusal then warns afresh.

For the pause I use SleepUnlessStopped with interval_ms_, which the constructor already clamps to at least one second. It returns early on a stop request, so ending the program stays quick. I can ignore its result because the function returns an empty list in either case. The retry wait for lost connections would be another candidate, but it belongs to reconnecting, and the interval is the pace the user chose for asking the server.

Take a single folder Work on a server with IDLE, an interval of 60 and an EXAMINE that is refused. Under the present lines Wait returns an empty vector immediately and logs nothing. Under the new lines the first refusal logs "The server refuses folder Work (", then the reason, then "); it is asked again every 60 s.", and Wait returns only after 60000 ms or a stop. The second refusal adds no line but waits just as long. Once the EXAMINE succeeds, "Watching folder Work again." is logged and the round goes on to compare the counts.

Now take Work and Archive watched by STATUS, with Work refused and Archive holding new mail. Today changed contains Archive alone and the log is silent about Work. Afterwards changed still contains Archive alone, but Work has its warning. No extra wait is added in Changed, because a refusal there must not delay the other folders.

The counts kept for a folder are not touched by a refusal. If the folder comes back with the same counts, there is nothing new to export, and if it was recreated, its UIDVALIDITY normally differs, so Note should see a change. The set of refused names lives as long as the Watch object, so reconnecting does not repeat a warning for a folder that is still refused. The comment on Wait has to mention refusal as a further reason for an empty result.

Tests should pin down that two refused rounds give exactly one warning containing the folder's name, that an accepted request afterwards gives one info line, and that a new refusal warns again. For the single folder, a fake server should see no second EXAMINE before the interval has passed, and a stop request during that pause should end the watch promptly. With several folders, a refused first folder must not keep the second from being exported in the same round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "exporter/account_connection.h"
@@ -21,13 +22,25 @@
 // One round of the watch: waits for news and returns the folders to export.
 class Watch {
  public:
-  Watch(imap::ImapClient& client, const std::vector<exporter::FolderTarget>& targets, int interval_s)
-      : client_(client), targets_(targets), interval_ms_(std::max(1, interval_s) * 1000) {}
+  Watch(imap::ImapClient& client, const std::vector<exporter::FolderTarget>& targets, int interval_s,
+        exporter::ExportObserver& observer)
+      : client_(client),
+        targets_(targets),
+        interval_ms_(std::max(1, interval_s) * 1000),
+        observer_(observer) {}
 
-  // The folders whose news came; empty when none came (or a stop did).
+  // The folders whose news came; empty when none came (or a stop did, or the
+  // server refused the folder).
   std::vector<exporter::FolderTarget> Wait() {
     if (targets_.size() == 1 && client_.CanIdle()) {
-      if (!client_.OpenMailbox(targets_.front().Folder, true)) return {};
+      if (!client_.OpenMailbox(targets_.front().Folder, true)) {
+        NoteRefusal(targets_.front().Folder);
+        // A refusal comes at once: without a pause the server would be asked
+        // again and again. A stop ends the pause early.
+        platform::SleepUnlessStopped(interval_ms_);
+        return {};
+      }
+      NoteAnswer(targets_.front().Folder);
       // What came while the last round exported is exported first.
       const imap::MailBox& box = client_.CurrentMailbox();
       if (Note(targets_.front().Folder, {static_cast<std::uint32_t>(box.MessageCount), box.UIDNext, box.UIDValidity})) {
@@ -45,7 +58,13 @@
     std::vector<exporter::FolderTarget> changed;
     for (const exporter::FolderTarget& target : targets_) {
       Status status;
-      if (client_.FetchFolderStatus(target.Folder, status) && Note(target.Folder, status)) changed.push_back(target);
+      if (!client_.FetchFolderStatus(target.Folder, status)) {
+        // The other folders are still asked.
+        NoteRefusal(target.Folder);
+        continue;
+      }
+      NoteAnswer(target.Folder);
+      if (Note(target.Folder, status)) changed.push_back(target);
     }
     return changed;
   }
@@ -57,17 +76,33 @@
     return changed;
   }
 
+  // Warns that the server refused the folder just asked for, with its reason;
+  // once until the folder answers again, not in every round.
+  void NoteRefusal(const std::string& folder) {
+    if (!refused_.insert(folder).second) return;
+    observer_.LogWarning("The server refuses folder " + folder + " (" +
+                         exporter::WithoutFullStops(imap::NotListedReason(client_.LastReply())) +
+                         "); it is asked again every " + std::to_string(interval_ms_ / 1000) + " s.");
+  }
+  // Tells when a folder that was refused answers again.
+  void NoteAnswer(const std::string& folder) {
+    if (refused_.erase(folder) > 0) observer_.LogInfo("Watching folder " + folder + " again.");
+  }
+
   imap::ImapClient& client_;
   const std::vector<exporter::FolderTarget>& targets_;
   int interval_ms_;
+  exporter::ExportObserver& observer_;
   std::map<std::string, Status> seen_;
+  // The folders the server refused when last asked.
+  std::set<std::string> refused_;
 };
 
 }  // namespace
 
 void WatchFolders(imap::ImapClient& client, const std::vector<exporter::FolderTarget>& targets, int interval_s,
                   exporter::ExportObserver& observer, const WatchActions& actions) {
-  Watch watch(client, targets, interval_s);
+  Watch watch(client, targets, interval_s, observer);
   observer.LogInfo(targets.size() == 1 && client.CanIdle()
                        ? "Watching folder " + targets.front().Folder + " for new mail (IDLE)."
                        : "Watching " + std::to_string(targets.size()) + " folders for new mail, every " +
